The entity step benchmark prints the fastest batch for each run, so a quiet run and one disturbed by other load on the shared machine can look the same. Print the median batch time as well, leaving the existing figures as they are, so readers can judge how far to trust a result.

Each run times `kBatches` (10) batches of `kUpdates` (40) manager updates and divides each batch by `kUpdates`. `seconds` then keeps the smallest quotient, and the other nine are lost as the loop goes on. The comment explains the choice: the machine is shared, so the fastest batch is the best estimate of the undisturbed cost. The printed line, however, does not tell whether the other batches came close to that figure or whether it was a single lucky one.

I keep the per-update time of every batch in a local array, sort it after the loop and read both figures from it. `batches[0]` is the same minimum that `seconds` holds today, so the main figure keeps its meaning. I prefer the median to the mean or the slowest batch, because one long interruption would dominate either of those. The sort runs after the last clock reading, so it adds nothing to a measured time. Storing into a small array replaces a comparison that is also outside the timed interval.

Suppose one batch comes out at 1.5 ms per update and the other nine at 2.0 ms. The present code prints 1.500 ms, exactly as it does when nine batches take 1.5 ms and one takes 2.0 ms. With the median, the first case prints 1.500 ms with a median of 2.000 ms, and the second prints 1.500 ms for both. With ten batches the median is the mean of sorted elements 4 and 5. The index expressions also pick the single middle element if `kBatches` becomes odd.

The contact average still covers all the batches, and the new figure goes at the end of the line, so the text before it keeps its form. Something that parses the whole line would notice the longer ending, which still has to be checked. The entities move on between batches, so a small gap between the two figures probably also reflects slightly different work. A check should pin down that the median is never below the fastest time, not any absolute timing.

@@ -1,6 +1,7 @@
 // The entity step: 1,000 entities on unit boxes move along z through a layer
 // whose object list holds solid boxes, each running its post-update contact
-// scan against them; one manager update is measured (the fastest batch). The entities' boxes
+// scan against them; one manager update is measured (the fastest batch, with
+// the median batch beside it). The entities' boxes
 // take part in contacts, or are left as objects are built (their scans
 // then test nothing).
 #include "core/Platform.h"
@@ -14,6 +15,8 @@
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,20 +73,23 @@
       new Mover(layer, box, 0.75f + Spread(0.5f), &contacts);
     }
     for (int u = 0; u < 10; ++u) layer->m_manager->Update();
-    // The fastest of several batches: the machine is shared.
+    // The fastest of several batches: the machine is shared. A median far
+    // above it tells of a disturbed run.
     const int kBatches = 10, kUpdates = 40;
-    double seconds = 1e9;
+    double batches[kBatches];  // seconds per update
     contacts = 0;
     for (int b = 0; b < kBatches; ++b) {
       double start = bench::Now();
       for (int u = 0; u < kUpdates; ++u) layer->m_manager->Update();
-      double batch = (bench::Now() - start) / kUpdates;
-      seconds = batch < seconds ? batch : seconds;
+      batches[b] = (bench::Now() - start) / kUpdates;
     }
+    std::sort(batches, batches + kBatches);
+    // The mean of the middle two; the same element twice for an odd count.
+    const double median = (batches[(kBatches - 1) / 2] + batches[kBatches / 2]) / 2;
     printf(
         "  entity step, 1000 moving entities %s, scanning %d solid boxes: %.3f ms (%.1f "
-        "contacts)\n",
-        run.takePart ? "in contact" : "as built", run.solids, seconds * 1e3,
-        (double)contacts / (kBatches * kUpdates));
+        "contacts), median batch %.3f ms\n",
+        run.takePart ? "in contact" : "as built", run.solids, batches[0] * 1e3,
+        (double)contacts / (kBatches * kUpdates), median * 1e3);
   }
 }
